The sound tests check MIDI effects by asking only whether one expected note is somewhere in a tick. A wrong extra note, or the same note sent twice, therefore passes. Music numbers, sound numbers, voice rows and feedback sounds are also only sampled, so a shifted table row could go unnoticed. Make the effect checks exact about which notes start. Also cover every music number, every sound number in MIDI form, the house rows under the letters already tested, every feedback sound, and the priority rule between map sounds that have an English voice file.

The weak point is the way the tests ask about effects. `Has` searches everything a tick sent and is satisfied by a single match. When a test says `EXPECT_TRUE(Has(Tick(), NoteOn(20)))`, it learns that the note started, but not that it started once or that nothing else started with it. For a front end that chooses between a voice and a MIDI fallback, "exactly this and nothing more" is the real statement.

A concrete input shows the gap. `NoteOn(20)` is status 0x94, key 20, velocity 100. Suppose a fault makes one request send that message twice in a tick. Under the present check the search finds the first copy and the test passes. If the tick is reduced to its starting notes, the result holds two elements, the expected list holds one, and the comparison fails.

Comparing the whole list of messages is not an option, because a tick also carries volumes, programs and note ends. So I want a filter between the two: keep the messages whose status nibble is 0x90 and whose velocity is not zero, in the order they were sent. A note-on with velocity 0 is the MIDI way of ending a note, so it has to be left out. Otherwise the end of an older note could look like a new one.

The present checks should tolerate the stricter form. In `MidiFile` each sequence holds one note, so one effect starts one note. The music has started its own note before the effect is asked for, and the tests run a tick in between. The negative check after the voice of sound 20 also becomes stronger: it now says that no note starts at all, rather than that note 20 is absent.

`Has` stays for program and volume messages. There a test cares about one message and not about its neighbours, and restoring a channel may well send others. Its comment has to say this, because the present wording gives it as the rule for all the tests.

The second need is breadth. The tables declared in the sound header drive most of this behaviour, and the tests play only a few rows of them. A row shifted in the middle of the music table, for instance, would be noticed only if it were one of the numbers a test happens to play. Repeating the table contents in the tests would just create a second copy to maintain, so I prefer to walk the tables and check that the front end obeys them.

For music I write all of `tolm0` to `tolm20` with 121 sequences each, since `Driver_StartMusic` takes sequences 0 to 120. Each file gets its own velocity, 20 plus its number. A note then identifies both the sequence and the file: sequence 2 of `tolm1` must give key 2 on channel 2 at velocity 21. If the wrong file were attached, the same key would arrive with another velocity. I also compare the resolved file name and check that the effects driver holds the same image.

For sounds without voices the walk is simple: number `id` must start note `id`, both through `Sound_PlayAtTile` and through `Sound_PlayEffect`. The sequences last a second, so many requests overlap and the sequencer has to reuse its slots. `MPU_SLOT_COUNT` is 8 and the music takes one of them, so a sweep of 120 sounds puts real pressure on this. An existing volume test probably relies on the same reuse already, since it plays several effects in quick succession.

For sounds with voices I need to know which file a row reads. The marks make this depend on language, set and files present, so I restrict the walk to rows that an English house set settles by itself. These are unmarked names and plus rows, where a leading `%c` disappears as long as no file with Z exists. Rows with any other mark, and house rows, give an empty name and are skipped. Following them would put rules into the test that other tests here already cover.

The same group of sounds supports the priority rule in full. For every ordered pair I let the output fall silent, start the first sound and then ask for the second. With a voice of priority 14 playing, a request of priority 10 must leave the first file as the last one heard and start exactly one MIDI note. In the reverse order the second file must be heard and no note may start. Equal priority cuts in, so the comparison is `>=`. I count the refusals, because a sweep that never met one would prove only half of the rule.

House rows deserve their own parameterised suite beside the existing set cases. Those already establish the letters on the row of `ENEMY.VOC`: H and A for the first two houses in English, M for set 5 in Italian, F in French and G in German. I add A in Spanish, which the house-change test covers. The new suite writes a file with the right letter for each row that starts with `%c`, so a wrong letter finds no file and is heard as an empty name. A fresh fixture for each case matters, because a repeated set number runs only the release pass.

Feedback without voices gets a walk over all its rows. The row's `soundId` must start exactly that note, and -1 must start none. I leave the message texts to the existing test, which loads a string table and checks two of them. The sweep loads no strings, which is safe because `String_Get` answers `nullptr` for a number outside the table.

Two details need care while writing this. Sound ids are held as `uint8_t` so that they pass to `NoteOn` without narrowing, and they would then print as characters in a failure message, so they are promoted with a unary plus. The pair loop is quadratic, but there are at most 120 sounds and each step handles a tiny image, so the cost should stay small.

Nothing in the program has to change, and no existing expectation becomes weaker. What the tests pin down afterwards is that each table row they walk leads to its own sequence or file, that a fallback starts one note and no other, and that a voice and its MIDI form are never started together for the pairs covered.

@@ -54,8 +54,22 @@
 // A WorldPos at the centre of a tile, as the callers pass it.
 constexpr uint32_t Pos(uint32_t x, uint32_t y) { return ((x << 8) | 0x80) | (((y << 8) | 0x80) << 16); }
 
-// A tick also sends volumes, programs and note ends, so the tests look for one message and do not
-// compare the whole list.
+using Notes = std::vector<uint32_t>;
+
+// The notes that start among the messages of a tick, in the order sent. Comparing them whole also
+// finds a note too many, which a search for the expected one would miss.
+Notes NotesIn(const std::vector<uint32_t> &sent)
+{
+    Notes notes;
+    for (uint32_t message : sent) {
+        // A note-on of velocity 0 ends a note, so it does not count as a start.
+        if ((message & 0xF0) == 0x90 && (message >> 16) != 0) notes.push_back(message);
+    }
+    return notes;
+}
+
+// For programs and volumes: a tick sends several of them along with note ends, so the tests look
+// for one message and do not compare the whole list.
 bool Has(const std::vector<uint32_t> &sent, uint32_t message)
 {
     return std::find(sent.begin(), sent.end(), message) != sent.end();
@@ -220,7 +234,7 @@
     Sound_PlayEffect(5);
     // Velocity 50 belongs to the second file, so the effects driver has changed over with the
     // music.
-    EXPECT_TRUE(Has(Tick(), NoteOn(5, 50)));
+    EXPECT_EQ(NotesIn(Tick()), Notes{NoteOn(5, 50)});
     Sound_PlayEffect(-1);
     EXPECT_TRUE(Tick().empty());
 
@@ -230,6 +244,30 @@
     // Choosing the piece is separate from starting it, which keeps the effects file right while
     // the music is off.
     EXPECT_FALSE(Driver_IsMusicActive());
+}
+
+TEST_F(Sound, EachMusicNumberStartsTheSequenceOfItsRow)
+{
+    // Every file holds all the sequences a music number may ask for, 0 to 120, and has a velocity
+    // of its own. One note therefore tells both the sequence and the file.
+    for (int n = 0; n <= 20; n++) {
+        tree.write("data/tolm" + std::to_string(n) + ".XMI", MidiFile(121, static_cast<uint8_t>(20 + n)));
+    }
+    Open();
+    const Driver *music = Driver_Get(DRIVER_MUSIC);
+    const Driver *effects = Driver_Get(DRIVER_EFFECTS);
+    for (uint16_t id = 1; id < MUSIC_COUNT; id++) {
+        const MusicRow &row = g_musicTable[id];
+        ASSERT_NE(row.name, nullptr) << id;
+        ASSERT_LE(row.track, 120) << id;
+        Music_PlayById(id);
+        EXPECT_STREQ(music->filename, (std::string(row.name) + ".XMI").c_str()) << id;
+        EXPECT_EQ(effects->contents, music->contents) << id;
+        // The number of the file follows the four letters of its name.
+        const uint8_t velocity = static_cast<uint8_t>(20 + std::atoi(row.name + 4));
+        // The piece before was halted by the change, so its sequence adds no note here.
+        EXPECT_EQ(NotesIn(Tick()), Notes{NoteOn(static_cast<uint8_t>(row.track), velocity)}) << id;
+    }
 }
 
 TEST_F(Sound, MusicZeroStopsMusicAndVoiceAndDetachesBothFiles)
@@ -326,7 +364,7 @@
     EXPECT_EQ(Heard(), "EXDUD.VOC");
     EXPECT_EQ(g_fake.voices.back(), g_readBuffer);   // played from the shared buffer
     // The voice replaces the MIDI sound; the two are not played together.
-    EXPECT_FALSE(Has(Tick(), NoteOn(20)));
+    EXPECT_TRUE(NotesIn(Tick()).empty());
 
     EXPECT_EQ(Speak(29), "HENEMY.VOC");              // speech of priority 20 under way
     g_fake.voiceBytes.clear();
@@ -334,20 +372,119 @@
     // form instead of being lost.
     Sound_PlayAtTile(20, 0);
     EXPECT_TRUE(g_fake.voiceBytes.empty());
-    EXPECT_TRUE(Has(Tick(), NoteOn(20)));
+    EXPECT_EQ(NotesIn(Tick()), Notes{NoteOn(20)});
 
     // The voice has to be found silent by the pump before its priority stops counting.
     VoiceEnds();
     Sound_PumpSpeechQueue();
     Sound_PlayAtTile(0, 0);                          // no voice row
     EXPECT_TRUE(g_fake.voiceBytes.empty());
-    EXPECT_TRUE(Has(Tick(), NoteOn(0)));
+    EXPECT_EQ(NotesIn(Tick()), Notes{NoteOn(0)});
 
     // The voice file is still loaded, but with voices off the MIDI form is used.
     g_voiceEnabled = 0;
     Sound_PlayAtTile(20, 0);
     EXPECT_TRUE(g_fake.voiceBytes.empty());
-    EXPECT_TRUE(Has(Tick(), NoteOn(20)));
+    EXPECT_EQ(NotesIn(Tick()), Notes{NoteOn(20)});
+}
+
+TEST_F(Sound, EachSoundNumberStartsItsOwnSequenceWithoutVoices)
+{
+    tree.write("data/tolm1.XMI", MidiFile(SOUND_COUNT));
+    g_voiceEnabled = 0;
+    Open();
+    Music_PlayById(1);
+    Tick();
+    // The sequences last a second and the requests come a tick apart, so the sounds overlap and
+    // the sequencer has to take slots back from older ones.
+    for (uint8_t id = 0; id < SOUND_COUNT; id++) {
+        Sound_PlayAtTile(id, 0);
+        EXPECT_EQ(NotesIn(Tick()), Notes{NoteOn(id)}) << +id;
+        Sound_PlayEffect(id);
+        EXPECT_EQ(NotesIn(Tick()), Notes{NoteOn(id)}) << +id;
+    }
+}
+
+namespace {
+
+// The map sounds whose voice file an English house set settles by itself, with all these files
+// written and loaded.
+struct VoicedSound : Sound {
+    std::vector<uint8_t> sounds;
+
+    // The file read for the voice of a sound, "" for a sound that is left out: one without a voice
+    // row, or with a row that depends on the house or on another kind of set.
+    static std::string FileOf(uint8_t id)
+    {
+        const int16_t row = g_soundVoiceMap[id];
+        if (row == -1) return "";
+        std::string entry = g_soundTable[row].entry;
+        if (entry[0] == '+') {
+            entry.erase(0, 1);
+            // No file with Z is written here, so a plus row loses the place of its letter.
+            if (entry.compare(0, 2, "%c") == 0) entry.erase(0, 2);
+            return entry;
+        }
+        return entry[0] >= 'A' && entry[0] <= 'Z' ? entry : std::string();
+    }
+    static uint16_t PriorityOf(uint8_t id) { return g_soundTable[g_soundVoiceMap[id]].priority; }
+
+    void OpenWithVoices()
+    {
+        for (uint8_t id = 0; id < SOUND_COUNT; id++) {
+            const std::string name = FileOf(id);
+            if (name.empty()) continue;
+            sounds.push_back(id);
+            Voice(name);
+        }
+        // Sounds 20 and 51 at least, which the tests of single sounds use.
+        ASSERT_GE(sounds.size(), 2u);
+        tree.write("data/tolm1.XMI", MidiFile(SOUND_COUNT));
+        Open();
+        Music_PlayById(1);
+        Sound_LoadVoiceSet(0);
+        Tick();
+    }
+    // A silent output, no priority left from the last voice, and nothing recorded.
+    static void Quiet()
+    {
+        VoiceEnds();
+        Sound_PumpSpeechQueue();
+        g_fake.voiceBytes.clear();
+    }
+};
+
+}  // namespace
+
+TEST_F(VoicedSound, EachIsHeardAsTheFileOfItsRow)
+{
+    OpenWithVoices();
+    for (uint8_t id : sounds) {
+        Quiet();
+        Sound_PlayAtTile(id, 0);
+        EXPECT_EQ(Heard(), FileOf(id)) << +id;
+        EXPECT_TRUE(NotesIn(Tick()).empty()) << +id;
+    }
+}
+
+TEST_F(VoicedSound, TheSecondOfTwoCutsInUnlessItsPriorityIsLower)
+{
+    OpenWithVoices();
+    int refused = 0;
+    for (uint8_t first : sounds) {
+        for (uint8_t second : sounds) {
+            Quiet();
+            Sound_PlayAtTile(first, 0);
+            Sound_PlayAtTile(second, 0);
+            const bool cutsIn = PriorityOf(second) >= PriorityOf(first);
+            EXPECT_EQ(Heard(), FileOf(cutsIn ? second : first)) << +first << " then " << +second;
+            // A refused voice is replaced by its MIDI form, an accepted one is not doubled by it.
+            EXPECT_EQ(NotesIn(Tick()), cutsIn ? Notes{} : Notes{NoteOn(second)}) << +first << " then " << +second;
+            if (!cutsIn) refused++;
+        }
+    }
+    // Without a refusal the loop would have shown only half of the rule.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Sound, AMapVoiceCutsOffOnlyVoicesOfNoHigherPriority)
@@ -366,7 +503,7 @@
     EXPECT_EQ(Heard(), "EXLARGE.VOC");
     Sound_PlayAtTile(20, 0);                 // lower, while the louder one plays
     EXPECT_EQ(Heard(), "EXLARGE.VOC");
-    EXPECT_TRUE(Has(Tick(), NoteOn(20)));
+    EXPECT_EQ(NotesIn(Tick()), Notes{NoteOn(20)});
     // The pump must not drop the priority while the output still plays, or the weaker sound below
     // would get through.
     EXPECT_TRUE(Sound_PumpSpeechQueue());    // still playing: the priority holds
@@ -500,6 +637,59 @@
 INSTANTIATE_TEST_SUITE_P(Sound, VoiceSet, testing::ValuesIn(s_setCases),
                          [](const testing::TestParamInfo<SetCase> &info) { return std::string(info.param.what); });
 
+namespace {
+
+// A language and a house set, and the letter that the two put in front of a house voice. The set
+// cases above show the letters on one row; here they are applied to all the house rows.
+struct LetterCase {
+    const char *what;
+    uint8_t language;
+    uint16_t set;
+    char letter;
+};
+
+const LetterCase s_letterCases[] = {
+    {"FirstHouseEnglish", LANGUAGE_ENGLISH, 0, 'H'},
+    {"SecondHouseEnglish", LANGUAGE_ENGLISH, 1, 'A'},
+    {"SecondHouseSpanish", LANGUAGE_SPANISH, 1, 'A'},
+    {"MercenaryItalian", LANGUAGE_ITALIAN, 5, 'M'},
+    {"French", LANGUAGE_FRENCH, 0, 'F'},
+    {"German", LANGUAGE_GERMAN, 1, 'G'},
+};
+
+void PrintTo(const LetterCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+struct HouseLetter : Sound, testing::WithParamInterface<LetterCase> {};
+
+}  // namespace
+
+TEST_P(HouseLetter, EachHouseRowSpeaksTheFileWithThatLetter)
+{
+    const LetterCase &c = GetParam();
+    // Files exist with the expected letter alone, so a row that asked for another one would stay
+    // silent.
+    std::vector<uint16_t> rows;
+    for (uint16_t row = 0; row < VOICE_ROW_COUNT; row++) {
+        const char *entry = g_soundTable[row].entry;
+        if (std::strncmp(entry, "%c", 2) != 0) continue;
+        rows.push_back(row);
+        Voice(c.letter + std::string(entry + 2));
+    }
+    ASSERT_FALSE(rows.empty());
+    g_settings.language = c.language;
+    Open();
+    Sound_LoadVoiceSet(c.set);
+    for (uint16_t row : rows) {
+        EXPECT_EQ(Speak(row), c.letter + std::string(g_soundTable[row].entry + 2)) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, HouseLetter, testing::ValuesIn(s_letterCases),
+                         [](const testing::TestParamInfo<LetterCase> &info) { return std::string(info.param.what); });
+
 TEST_F(Sound, AHouseChangeKeepsHouseVoicesOnlyInFrenchAndGerman)
 {
     for (const char *name : {"FENEMY.VOC", "HENEMY.VOC", "AENEMY.VOC"}) Voice(name);
@@ -581,7 +771,7 @@
     Sound_PlayAtTile(20, 0);
     // The voice of sound 20 is loaded and the output is silent, yet its priority 10 loses to the
     // 20 left behind, and the MIDI form plays.
-    EXPECT_TRUE(Has(Tick(), NoteOn(20)));
+    EXPECT_EQ(NotesIn(Tick()), Notes{NoteOn(20)});
     g_gameOptions.soundsOn = 0;
     EXPECT_EQ(Speak(13), "");
 }
@@ -712,7 +902,7 @@
     // No message was on screen, so the blinking one is left to appear by itself, without a redraw
     // of the view.
     EXPECT_EQ(g_viewportRedrawAll, 0);
-    EXPECT_TRUE(Has(Tick(), NoteOn(23)));
+    EXPECT_EQ(NotesIn(Tick()), Notes{NoteOn(23)});
 
     // With this flag set an old message is taken to be visible and must be painted over.
     g_viewportMessageFlags = 1;            // on screen: the new text is redrawn
@@ -730,6 +920,24 @@
     // The text does not depend on the sounds option, so the player still gets the report.
     EXPECT_STREQ(g_viewportMessage, "Wormy");
     EXPECT_TRUE(Tick().empty());
+    EXPECT_TRUE(g_fake.voiceBytes.empty());
+}
+
+TEST_F(Sound, EachFeedbackWithoutVoicesPlaysTheSoundOfItsRow)
+{
+    tree.write("data/tolm1.XMI", MidiFile(SOUND_COUNT));
+    g_voiceEnabled = 0;
+    Open();
+    Music_PlayById(1);
+    Tick();
+    // No string file is loaded: the messages are the matter of the test above, the sounds of this
+    // one.
+    for (int16_t id = 0; id < FEEDBACK_COUNT; id++) {
+        const int16_t sound = g_feedbackTable[id].soundId;
+        Sound_PlayFeedback(id);
+        const Notes expected = sound == -1 ? Notes{} : Notes{NoteOn(static_cast<uint8_t>(sound))};
+        EXPECT_EQ(NotesIn(Tick()), expected) << id;
+    }
     EXPECT_TRUE(g_fake.voiceBytes.empty());
 }
 
